The state tests hardly check which paired devices come back after a restart. The large-state test compares how many devices a reload returns, the console test stops at the state file existing after a revoke, and the older-snapshot test looks for one added name. A save that restored the wrong device, or brought a removed one back, could pass all of them. I want these tests to identify devices by name and token hash after a reload, covering replacement through the journal, removal between two snapshots in either write order, and console revokes on small and large states.

The weakest check is in the large-state test. Its reload helper returns `(*again)->devices.size()` as the third tuple member, and the test then expects `1u`, twice. A count only shows that the list has the right length. It cannot tell a correct device from a wrong one, although the order and the item texts returned in the same tuple are compared by content.

An example shows the gap. If the live server holds a device named "phone" with hash "ab" and the reload returns a device named "desk" with hash "cd", the present comparison sees 1 against 1 and passes. When the device is written as "phone/ab", the same reload gives a list with "desk/cd", and the comparison fails with both values in the message.

The console test has a similar gap. After the revoke lines it checks the live listing and then `fs::exists(data / "state.json")`. The comment there explains that the test never calls `save`, so the file's existence shows that revoking writes the state before it answers. That is worth keeping, but a file that still listed the revoked device would satisfy it equally well.

The snapshot test ends by searching the state file for `"new"`, with its quotes. That covers a device added between two snapshots, and there a late write of the older text would lose the name. The opposite change, a device taken off the list in between, is not covered by that search. A late write of the older snapshot would then bring an entry back instead of losing one.

All of these need the same thing: a readable form of a server's device list that a test can compare with a literal. I put a static `DeviceList` in the fixture, next to `Load`. It gives one text per device, the name and the token hash joined by a slash, in list order. The order matters because the console addresses devices by their number in the list.

I considered comparing whole `PairedDevice` records, since the record has a defaulted equality operator. Its third member is the time the device was added, and the devices in these tests take that time from the system clock. A whole comparison would also make the tests depend on how finely the stored time text resolves the clock, which is a separate question. Name and hash identify the device, so the helper leaves the time out and its comment says so.

In the large-state test the tuple now carries `DeviceList(**again)`, and both later expectations name "phone/ab". The other users of the tuple do not change in meaning, because the variable that receives the third member takes its type from the helper. The second of these expectations becomes more useful too: it now shows that the same device is still there, and not merely that one device is.

A precise comparison allows a case that a count could never judge: one device replacing another. I add it right after the second expectation, where the list holds only "phone". The test overwrites that entry with "desk" and "cd", saves, and expects the state file to equal `stateText` still. So the replacement has to come from the journal. The reload must give "new" and "big" as the order and "desk/cd" as the single device.

This placement also serves the end of the test, where the state file is written whole again and the journal for the former file no longer counts. By then the device in memory differs from the one recorded first, so I expect "desk/cd" after the last reload as well. If the whole rewrite took its devices from an outdated source, "phone/ab" would appear there. The extra journal record is tiny beside the 2 MiB item, so it can only bring the rewrite slightly nearer, never prevent it.

For snapshots I add a separate test instead of stretching the existing one, since it needs to run in both write orders. Each round starts from an empty data folder, pairs "kept" and "removed", takes a snapshot, drops the last device and takes another. With the older one written first, the second write has to take the device off the disk. With the newer one first, the late write has to leave the disk alone, because the server skips an older snapshot once a newer one was written.

That test deliberately makes no further `save` before it loads the second server. Another save would take a fresh snapshot of the live list, which no longer holds "removed", and so could repair a wrong result before the check sees it. Without one, the reload reflects just the two writes, and in both rounds the answer must be the single entry "kept/ab". A `SCOPED_TRACE` names the write order, so a failure says which round went wrong.

On the console side, the existing test gains a reload after the file check. The devices "one", "two" and "three" share the hash text "hash", and number 2 is revoked, so the expected list is "one/hash" and "three/hash". It agrees with the live listing checked just above, where "three" has moved up to number 2. The names tell the entries apart here, even though the hashes do not.

A revoke on a large state takes another route to disk, so it gets its own console test. A 2 MiB chat and three devices with different hashes are saved whole first. "revoke 1" must answer "Device revoked", leave the state file's text as it was, and reload as "two/h2" and "three/h3". A following "revoke 2" then means "three", because the numbers have moved, and the reload gives "two/h2" alone. I keep one device at the end, as the subject is which entries survive and not how an empty list is recorded.

What these tests pin down is the server's behaviour as it stands, so nothing in the program has to change with them. The journal record is described as holding the devices when they changed, and revoking already writes before it answers; both new console checks rest on those two facts. The loads happen while the first server is still alive, which is harmless because the second one learns its devices from the data folder alone. The existing checks all stay, and the two counts are replaced by lists that imply them.

@@ -67,6 +67,15 @@
   // still be alive, and their unsaved changes are not seen by the new one.
   core::Result<std::unique_ptr<headlessServer>> Load(const std::string& configPath = "") {
     return newHeadlessServer(core::Context(), work.string(), data.string(), configPath);
+  }
+
+  // The paired devices as "name/hash" texts, in the order of the list, so that a check says which
+  // devices a server holds and not just how many. The time of pairing is left out: the tests take
+  // it from the clock, and how finely the file keeps it is not what they ask.
+  static std::vector<std::string> DeviceList(const headlessServer& srv) {
+    std::vector<std::string> all;
+    for (const auto& d : srv.devices) all.push_back(d.Name + "/" + d.TokenHash);
+    return all;
   }
 
   fs::path base, data, work;
@@ -440,7 +449,7 @@
     }
     std::vector<std::string> order;
     for (const auto& c : (*again)->chats) order.push_back(c->ID);
-    return std::make_tuple(order, texts, (*again)->devices.size());
+    return std::make_tuple(order, texts, DeviceList(**again));
   };
 
   // Changes append to the journal; the state file stays as it was.
@@ -460,7 +469,7 @@
   auto [order, texts, devices] = reloaded();
   EXPECT_EQ(order, (std::vector<std::string>{"new", "small", "big"}));
   EXPECT_EQ(texts["small"], (std::vector<std::string>{"xxxxxxxx", "answer"}));
-  EXPECT_EQ(devices, 1u);
+  EXPECT_EQ(devices, (std::vector<std::string>{"phone/ab"}));
 
   // A record cut short (the server killed while writing it, before its
   // answer) is dropped, and the next save writes over it.
@@ -479,7 +488,19 @@
   ASSERT_TRUE(srv.save());
   std::tie(order, texts, devices) = reloaded();
   EXPECT_EQ(order, (std::vector<std::string>{"new", "big"}));
-  EXPECT_EQ(devices, 1u);
+  EXPECT_EQ(devices, (std::vector<std::string>{"phone/ab"}));
+
+  // One device takes the place of another. The list keeps its length, and no chat changes, so the
+  // record in the journal is all that tells the new list from the former one.
+  {
+    std::lock_guard lock(srv.mu);
+    srv.devices[0] = remoteapi::PairedDevice{"desk", "cd", std::chrono::system_clock::now()};
+  }
+  ASSERT_TRUE(srv.save());
+  EXPECT_EQ(Read(data / "state.json"), stateText);
+  std::tie(order, texts, devices) = reloaded();
+  EXPECT_EQ(order, (std::vector<std::string>{"new", "big"}));
+  EXPECT_EQ(devices, (std::vector<std::string>{"desk/cd"}));
 
   // Once the journal is as large as the state (here the big item changes
   // each time, so each record holds it again), the state file is written
@@ -498,6 +519,8 @@
   // no longer match after the rewrite, so they are not applied a second time.
   EXPECT_EQ(order, (std::vector<std::string>{"new", "big"}));
   EXPECT_EQ(texts["big"], (std::vector<std::string>{"xxxxxxxx", "more 0", "more 1", "more 2"}));
+  // The whole rewrite took over the device that only the journal had named.
+  EXPECT_EQ(devices, (std::vector<std::string>{"desk/cd"}));
 }
 
 TEST_F(StateFixture, WhenTheWholeStateCannotBeWrittenTheJournalTakesTheChanges) {
@@ -772,6 +795,35 @@
   EXPECT_NE(Read(data / "state.json").find("\"new\""), std::string::npos);
 }
 
+TEST_F(StateFixture, ADeviceRemovedBetweenSnapshotsStaysRemovedInEitherOrder) {
+  for (const bool newerFirst : {false, true}) {
+    SCOPED_TRACE(newerFirst ? "newer first" : "older first");
+    // Each round starts without the files of the one before.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    auto s = Load();
+    ASSERT_TRUE(s) << s.error().Message();
+    auto& srv = **s;
+    stateSnapshot older, newer;
+    {
+      std::lock_guard lock(srv.mu);
+      srv.devices.push_back({"kept", "ab", std::chrono::system_clock::now()});
+      srv.devices.push_back({"removed", "cd", std::chrono::system_clock::now()});
+      older = srv.snapshotLocked();
+      srv.devices.pop_back();
+      newer = srv.snapshotLocked();
+    }
+    // After the swap "older" holds the newer snapshot, which is then written first.
+    if (newerFirst) std::swap(older, newer);
+    ASSERT_TRUE(srv.writeSnapshot(std::move(older)));
+    ASSERT_TRUE(srv.writeSnapshot(std::move(newer)));
+    // No save follows here: it would write the live list and could hide a wrong result.
+    auto again = Load();
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(DeviceList(**again), (std::vector<std::string>{"kept/ab"}));
+  }
+}
+
 TEST_F(StateFixture, ASnapshotKeepsTheItemsAsTheyWereWhenTaken) {
   auto s = Load();
   ASSERT_TRUE(s);
@@ -880,6 +932,40 @@
   EXPECT_NE(listed.find("\n2  \"three\"  "), std::string::npos) << listed;
   // The test never calls save, so the file shows that revoking writes the state before it answers.
   EXPECT_TRUE(fs::exists(data / "state.json"));
+  // A server started now knows the two devices that are left, in the same order.
+  auto again = Load();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(DeviceList(**again), (std::vector<std::string>{"one/hash", "three/hash"}));
+}
+
+TEST_F(ConsoleFixture, RevokingInALargeStateIsJournalledAndOutlastsARestart) {
+  auto c = std::make_shared<serverChat>();
+  c->ID = "big";
+  c->Config.Workspace = work.string();
+  c->Items.edit().push_back(agent::ChatItem{.ID = "i0", .Kind = "user", .Text = std::string(2 * 1024 * 1024, 'x')});
+  {
+    std::lock_guard lock(srv->mu);
+    srv->chats = {c};
+    srv->devices.push_back({"one", "h1", std::chrono::system_clock::now()});
+    srv->devices.push_back({"two", "h2", std::chrono::system_clock::now()});
+    srv->devices.push_back({"three", "h3", std::chrono::system_clock::now()});
+  }
+  ASSERT_TRUE(srv->save());  // the state file, whole, with all three devices
+  const std::string stateText = Read(data / "state.json");
+
+  // The state file goes on naming the revoked devices; the journal beside it takes them away. The
+  // second line says 2 for "three", which moved up when "one" was revoked.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+      {"revoke 1", {"two/h2", "three/h3"}},
+      {"revoke 2", {"two/h2"}},
+  };
+  for (const auto& [line, left] : steps) {
+    EXPECT_EQ(Say(line), "Device revoked\n") << line;
+    EXPECT_EQ(Read(data / "state.json"), stateText) << line;
+    auto again = Load();
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(DeviceList(**again), left) << line;
+  }
 }
 
 TEST_F(ConsoleFixture, ApprovalCountsWrongCodesWithTheConfirmRoute) {
